An entry carries a flag saying whether its name is one its side can hold, and an entry without such a name may be shown but never selected. No test here ever clears that flag, so the selection rules for these entries are unchecked in adding, selecting everything and taking over a new listing. Sorting such entries is not covered either, and the name rules for child paths and for the other side's paths have few cases. Please cover this, including the 255-byte limit with multi-byte letters, so that a regression shows up here.

The flag in question is `hasValidName` on `Entry`. It defaults to true, and its comment says that an entry where it is false is shown, but never selected, opened or named in a request. `SelectedItems` repeats the promise three times: `add` skips such entries, `selectAll` leaves them out, and `reconcile` keeps an entry only when its name is still valid. At the end of the present selection test, a selection is cleared and found empty, and the test stops there. A version of `SelectedItems` that ignored the flag would pass those lines.

The path rules are closely related, because a name counts as valid when `PathUtil::validName` accepts it for the side. The present lines around the length limit refuse 256 letters `a` and 128 letters U+00E9, and accept 255 letters `a`. The mapping to the other side has a colon in the item's last component as its example of a name that Windows cannot hold. Both are right but thin, and I want the same rule pinned where names are joined into paths.

I start with a small helper, `listed`, that builds an entry with a path under `/p` and an explicit flag. The existing `entry` helper leaves the path unset, and `reconcile` matches by path, so the new selection tests would otherwise repeat two assignments for each object. A separate helper also avoids adding a fifth parameter to `entry`, which would force callers to spell out size and time just to reach the flag.

The helper takes the flag as an argument, and I do not expect `FileDirectory::format` to set it to false. The comment on `format` promises full paths and sorting, and says nothing about the flag. It is probably set there, since `format` knows the side's style, but that still has to be checked against the implementation. A test should not rest on a guess. For ordinary names the answer is the same wherever the flag is set, so after the formatted listing of `d` and `f.txt` I only check that both entries have a valid name.

For the length limit I add names that end at 255 bytes with letters of more than one byte. 127 letters U+00E9 take 254 bytes, and one `a` makes 255, so the name is accepted; with `ab` it reaches 256 and is refused. 85 euro signs take three bytes each, which is 255 again, and one more `a` is too much. The euro case matters because a count that assumes two bytes for any letter outside ASCII gives 171 for that last name and lets it through. The present 128 letters U+00E9 cannot reveal that mistake.

An emoji takes four bytes but two UTF-16 units, so 64 of them make 256 bytes from 128 units. I check only the refusal here. It adds a case where neither the number of characters nor the number of units comes near the limit.

In `childPath` the question is what gets measured. A name of 255 letters inside `/home/u/dl` gives a path that is longer than 255 bytes in total, and it must still be returned, because the limit belongs to the name. The same holds for `C:\dl`. A name of 256 letters and names with a newline, a tab or U+007F give no path in either style. The present lines around this place check separators, roots and the drive name `D:`, which are a different reason for refusal.

For `getOtherSidePath` I want to show that the target's style matters and that the rule covers more than the last component. `/home/u/a:b` has no counterpart under `D:\in`, which the present check already says, while under `/srv` on a posix side it becomes `/srv/a:b`. Then come items whose folder is the bad part, such as `a:b/c.txt`, and one whose last component holds a backslash. That backslash is a plain character in posix, but Windows would read it as a separator. Two components of 255 letters each still map, and a single one of 256 does not.

I leave one case out on purpose. A Windows item with a question mark in its name, moved to a posix root, should have no counterpart if both sides are consulted. The header's wording, no valid name on either side, can be read in more than one way, and the present colon check only shows that the target side is consulted. I would rather not pin that reading without confirming it.

Sorting gets its own test, because being shown includes having a proper place in the listing. I mix a folder named `m`, tab, `n` and a file named `..`, both flagged as invalid, with ordinary entries. Sorted by name, the result is `c`, the tab name, `z`, then `..`, `a`, `b`. By type it is the same, since `..` has an empty extension and `a` and `b` have no dot. Descending by name turns the order round inside each group, with folders still first. I also check that the flag on both objects is still false afterwards.

In the selection tests the first concern is `add`. Offering a file named `..` and a folder with a newline, both flagged, must leave the list empty, emit nothing and leave `valid()` false. Counting `changed` is worthwhile because the pane observes the list, and a refused entry should not make it redraw. `ObservableList` emits only when an edit changes its contents, so zero is the right expectation. An ordinary file then gives exactly one change, and another flagged entry after it gives none.

`selectAll` is described as exactly the given entries, minus those without a valid name. I therefore begin with an older selection and expect it to be gone, the remaining entries to stand in the given order, and the drive to be included. When only flagged entries are passed, the selection must end up empty rather than keep what was there. I do not check `valid()` on the mix of a drive and ordinary entries, because that is a separate question from names.

For `reconcile`, take a selection of `c`, `a` and `x:y`, added in that order. A new listing in sorted order must give the new objects back in the order of selection, and an entry that was not selected must not slip in. If the next listing marks `x:y` as invalid, the result is `c` and `a`. When a later listing marks it valid again it stays out, because `reconcile` only keeps what is selected. Under the present lines nothing would notice if `x:y` stayed in throughout.

The last test joins the two halves. It flags five names with `validName` for each style, selects them all, and compares the names that remain. On a posix side `a.txt`, `a:b` and `a\b` remain, and on a Windows side only `a.txt` does. For each of the five entries, `childPath` must give a path exactly when the flag is true. This pins that what can be selected is also what can be placed in a folder, which is the point of having the flag.

@@ -19,6 +19,15 @@
     e->name = name;
     e->size = size;
     e->modifiedTime = modified;
+    return e;
+}
+
+// An entry as a pane holds it after a listing of /p. The flag for a name that its side cannot hold
+// is passed in, so the tests rest on the flag itself and not on the code that sets it.
+EntryPtr listed(int type, const QString& name, bool hasValidName = true) {
+    auto e = entry(type, name);
+    e->path = "/p/" + name;
+    e->hasValidName = hasValidName;
     return e;
 }
 
@@ -107,6 +116,13 @@
                                    QString(256, u'a'), QString(128, QChar(0xE9))})
             EXPECT_FALSE(PathUtil::validName(bad, windows)) << bad.toStdString() << windows;
         EXPECT_TRUE(PathUtil::validName(QString(255, u'a'), windows));
+        // Letters of two bytes (U+00E9) and three (U+20AC), ending at exactly 255 and one past it.
+        EXPECT_TRUE(PathUtil::validName(QString(127, QChar(0xE9)) + "a", windows));
+        EXPECT_FALSE(PathUtil::validName(QString(127, QChar(0xE9)) + "ab", windows));
+        EXPECT_TRUE(PathUtil::validName(QString(85, QChar(0x20AC)), windows));
+        EXPECT_FALSE(PathUtil::validName(QString(85, QChar(0x20AC)) + "a", windows));
+        // An emoji is two UTF-16 units but four bytes, so 64 of them make 256.
+        EXPECT_FALSE(PathUtil::validName(u"\U0001F600"_qs.repeated(64), windows));
         // Only "." and ".." are special; three dots are an ordinary name.
         EXPECT_TRUE(PathUtil::validName(u"..."_qs, windows));
     }
@@ -123,6 +139,15 @@
     // "D:" has no separator at all and still fails, because it names a drive.
     for (const char* bad : {"C:\\x", "\\x", "..\\x", "\\\\srv\\share", "a/b", "D:"})
         EXPECT_FALSE(PathUtil::childPath("C:\\dl", bad, true)) << bad;
+    // The length limit is for the name alone: the whole path may be longer.
+    const QString longest(255, u'a');
+    EXPECT_EQ(PathUtil::childPath("/home/u/dl", longest, false), QString("/home/u/dl/" + longest));
+    EXPECT_EQ(PathUtil::childPath("C:\\dl", longest, true), QString("C:\\dl\\" + longest));
+    for (const bool windows : {false, true}) {
+        const QString folder = windows ? "C:\\dl" : "/home/u/dl";
+        for (const QString& bad : {QString(256, u'a'), u"a\nb"_qs, u"tab\there"_qs, u"del\x7f"_qs})
+            EXPECT_FALSE(PathUtil::childPath(folder, bad, windows)) << bad.toStdString() << windows;
+    }
 }
 
 TEST(PathUtil, OtherSidePathMapsAcrossStyles) {
@@ -148,6 +173,18 @@
     // The colon is legal in a posix name but not in a Windows one, so the item has no counterpart
     // there.
     EXPECT_FALSE(PathUtil::getOtherSidePath("/home/u", "/home/u/a:b", false, "D:\\in", true));
+    // Another posix side can hold it.
+    EXPECT_EQ(PathUtil::getOtherSidePath("/home/u", "/home/u/a:b", false, "/srv", false), "/srv/a:b");
+    // Every part below the root must be a name the other side can hold, not only the last one. The
+    // backslash is part of a posix name and would be a separator on Windows.
+    for (const char* bad : {"a:b/c.txt", "a/b?.txt", "a/\"b\"/c", "a/b\\c", "a\nb"})
+        EXPECT_FALSE(PathUtil::getOtherSidePath("/home/u", QString("/home/u/") + bad, false, "D:\\in", true))
+            << bad;
+    // The length limit counts for each part by itself.
+    const QString longest(255, u'a');
+    EXPECT_EQ(PathUtil::getOtherSidePath("/home/u", "/home/u/" + longest + "/" + longest, false, "D:\\in", true),
+              QString("D:\\in\\" + longest + "\\" + longest));
+    EXPECT_FALSE(PathUtil::getOtherSidePath("/home/u", "/home/u/" + longest + "a", false, "D:\\in", true));
 }
 
 TEST(FileDirectory, ParsesListingsAndRefusesMistypedOnes) {
@@ -165,6 +202,9 @@
     // so the path is checked only after this call.
     dir.format(false, SortBy::name);
     EXPECT_EQ(dir.entries[1]->path, "/p/f.txt");
+    // Ordinary names stay selectable.
+    for (const auto& e : dir.entries)
+        EXPECT_TRUE(e->hasValidName) << e->name.toStdString();
 
     // In order: a missing id, an id given as text, a numeric path, entries as an object, an entry
     // without a size, a fractional type, and a list in place of the object.
@@ -226,6 +266,24 @@
     EXPECT_EQ(names(drives.entries), QStringList({"c:", "D:", "E:"}));
     drives.changeSortStyle(SortBy::type, false);
     EXPECT_EQ(names(drives.entries), QStringList({"E:", "D:", "c:"}));
+}
+
+// An entry whose name its side cannot hold is still shown, so it takes its place like any other.
+TEST(FileDirectory, SortsEntriesWithoutAValidNameAmongTheOthers) {
+    const auto dots = listed(4, "..", false);
+    const auto tab = listed(0, "m\tn", false);
+    FileDirectory dir;
+    dir.entries = {listed(4, "b"), tab, dots, listed(0, "z"), listed(4, "a"), listed(0, "c")};
+    // By type the order is the same: ".." has the empty extension, "a" and "b" the whole name.
+    for (auto sort : {SortBy::name, SortBy::type}) {
+        dir.changeSortStyle(sort);
+        EXPECT_EQ(names(dir.entries), QStringList({"c", "m\tn", "z", "..", "a", "b"}))
+            << sortByDisplayText(sort).toStdString();
+    }
+    dir.changeSortStyle(SortBy::name, false);
+    EXPECT_EQ(names(dir.entries), QStringList({"z", "m\tn", "c", "b", "a", ".."}));
+    EXPECT_FALSE(dots->hasValidName);
+    EXPECT_FALSE(tab->hasValidName);
 }
 
 // A capital letter whose lower case is two characters ("İ" to "i" and a combining dot) must not
@@ -339,6 +397,80 @@
     EXPECT_TRUE(selection.items().isEmpty());
 }
 
+TEST(SelectedItems, AddSkipsEntriesWithoutAValidName) {
+    SelectedItems selection(false);
+    int changes = 0;
+    QObject::connect(&selection.items(), &ObservableBase::changed, [&changes] { ++changes; });
+    selection.add(listed(4, "..", false));
+    selection.add(listed(0, "a\nb", false));
+    EXPECT_TRUE(selection.items().isEmpty());
+    EXPECT_FALSE(selection.valid());
+    // Refused entries give no signal, so the pane is not redrawn for them.
+    EXPECT_EQ(changes, 0);
+
+    const auto file = listed(4, "f");
+    selection.add(file);
+    selection.add(listed(4, "tab\there", false));
+    EXPECT_EQ(selection.items().value(), QList<EntryPtr>({file}));
+    EXPECT_TRUE(selection.valid());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SelectedItems, SelectAllLeavesOutEntriesWithoutAValidName) {
+    SelectedItems selection(false);
+    selection.add(listed(4, "old"));
+    const auto folder = listed(0, "d");
+    const auto file = listed(4, "f");
+    const auto drive = entry(3, "C:");
+    const auto dots = listed(0, "..", false);
+    // The older selection is replaced, and the rest keeps the order it was given in.
+    selection.selectAll({folder, dots, file, drive});
+    EXPECT_EQ(selection.items().value(), QList<EntryPtr>({folder, file, drive}));
+    // With nothing selectable the selection ends up empty and does not keep what it held.
+    selection.selectAll({dots, listed(4, "a\nb", false)});
+    EXPECT_TRUE(selection.items().isEmpty());
+    EXPECT_FALSE(selection.valid());
+}
+
+TEST(SelectedItems, ReconcileKeepsTheOrderAndDropsNamesNoLongerValid) {
+    SelectedItems selection(false);
+    for (const auto& e : {listed(4, "c"), listed(0, "a"), listed(4, "x:y")})
+        selection.add(e);
+    const auto a = listed(0, "a");
+    const auto c = listed(4, "c");
+    const auto colon = listed(4, "x:y");
+    // The listing comes sorted, while the selection stays in the order the entries were added. "b"
+    // was never selected and stays out.
+    selection.reconcile({a, listed(4, "b"), c, colon});
+    EXPECT_EQ(selection.items().value(), QList<EntryPtr>({c, a, colon}));
+    // Same path and kind, but the name is no longer valid.
+    selection.reconcile({a, c, listed(4, "x:y", false)});
+    EXPECT_EQ(selection.items().value(), QList<EntryPtr>({c, a}));
+    // Once dropped it does not come back with a later listing.
+    selection.reconcile({a, c, colon});
+    EXPECT_EQ(selection.items().value(), QList<EntryPtr>({c, a}));
+}
+
+TEST(SelectedItems, TheSideDecidesWhichNamesCanBeSelected) {
+    struct Case {
+        bool windows;
+        const char* folder;
+        QStringList selected;
+    };
+    for (const auto& c : std::vector<Case>{{false, "/p", {"a.txt", "a:b", "a\\b"}}, {true, "C:\\p", {"a.txt"}}}) {
+        QList<EntryPtr> entries;
+        for (const char* name : {"a.txt", "a:b", "a\\b", "..", "tab\there"})
+            entries << listed(4, name, PathUtil::validName(name, c.windows));
+        SelectedItems selection(false);
+        selection.selectAll(entries);
+        EXPECT_EQ(names(selection.items().value()), c.selected) << c.windows;
+        // What can be selected is exactly what has a place in a folder of that side.
+        for (const auto& e : entries)
+            EXPECT_EQ(PathUtil::childPath(c.folder, e->name, c.windows).has_value(), e->hasValidName)
+                << e->name.toStdString() << c.windows;
+    }
+}
+
 } // namespace
 
 #include "await_task.h"
